Compounds that end in an adjective after their noun are pluralized on the wrong word: "president-elect" becomes "president-elects". For common adjectives of this kind, such as elect, designate, martial and apparent, the noun should take the plural, giving "presidents-elect", so that users need not correct the text by hand.

The loop that looks for a compound's head recognises one pattern, a part that passes isLinkingWord with a non-empty part before it. When that linking word is the last part, the part before it must also end in "er". In "president-elect" the only candidate is "elect", which is not a linking word, so head stays negative and the function returns nullopt. The ending rules then treat the last word as the head, and the s lands on the adjective.

I add a second short word list next to isLinkingWord and a second test in the same loop. Putting these adjectives into isLinkingWord would not work, because a linking word in last position needs "er" before it, which "president" and "court" do not have. Rows in the exception lists would fix single compounds, but they would miss the open-ended ones such as "minister-designate" or "chairman-elect". The list holds words that are rarely nouns themselves. I leave out "general" and "laureate" on purpose, since "major-general" and "Nobel laureate" rightly pluralize the last word.

The adjective counts only as the last part, and the part before it must have more than two letters. That covers an empty part, as in "-elect", and it keeps "re-elect" from becoming "res-elect". In "vice-president-elect" the head is the part directly before the adjective, so the result is "vice-presidents-elect". If an earlier linking word has already set the head, the loop has stopped and that choice stands. The predictor returns PluralForm from PluralizeWord, so its plurals change in the same way as the button's.

For "president-elect" the present lines leave head at -1 and the outcome is "president-elects", while the new test sets head to 0 and gives "presidents-elect". For "body politic" the outcome goes from "body politics" to "bodies politic", provided the exception lists do not hold the phrase. A test should pin both of these, the three-part case, and "re-elect" and "major-general" as compounds that still take their ending on the last word.

@@ -62,6 +62,16 @@
     static const QStringList words = {"in",   "of",  "by",   "de",   "at",   "on",    "to",
                                       "up",   "off", "for",  "from", "with", "about", "after",
                                       "down", "out", "over", "la",   "du"};
+    return words.contains(w);
+}
+
+// Adjectives that follow the noun they describe and close the compound: president-elect,
+// court-martial, heir apparent. Words that are often nouns themselves, such as "general" and
+// "laureate", are left out: major-generals and Nobel laureates have the last word as the head.
+bool isTrailingAdjective(const QString &w)
+{
+    static const QStringList words = {"apparent", "designate", "elect",   "emeritus",    "errant",
+                                      "martial",  "incarnate", "politic", "presumptive", "regnant"};
     return words.contains(w);
 }
 
@@ -97,6 +107,10 @@
         const bool last = i + 1 == parts.size();
         if (isLinkingWord(parts.at(i)) && !parts.at(i - 1).isEmpty() &&
             (!last || parts.at(i - 1).endsWith(QLatin1String("er"))))
+            head = i - 1;
+        // An adjective at the end leaves the noun before it as the head (presidents-elect). A part
+        // of one or two letters is taken for a prefix, not a noun (re-elect).
+        if (last && isTrailingAdjective(parts.at(i)) && parts.at(i - 1).size() > 2)
             head = i - 1;
     }
     if (head < 0)
